The functions that run SQL on `vod_detail` repeat the same steps. Each states its parameter count by hand next to the list of values it binds, and nothing ties the two together. If a statement and its count grow but the bound values do not, the check passes and a parameter stays NULL. The rule that shown records get the poster fallback is also written twice, once for single reads and once for lists. Please give each of these one home, so that the count always follows from the bound values. Results, errors, SQL text and the order of steps must stay as they are.

Five functions here go through the same opening: `bind_written`, `update_column`, `select_detail`, `select_details` and `select_details_by_text`. Each calls `prepare_with_parameters` with a literal count, returns the error if that fails, binds its values, and returns the error if binding fails. The literals are 9, 3, 1, 2 and 1, and each of them equals the number of values bound just below it. The count therefore carries no information of its own, and it can only ever be right or stale.

A stale count matters in one direction in particular. Suppose someone adds a tenth column to a write, extends the SQL to ?10 and raises the 9 to 10, but forgets the value in `bind_all`. The parameter check passes, because the statement has ten parameters and ten were announced. `bind_all` then binds ?1 to ?9, and SQLite treats the unbound ?10 as NULL. The check exists to catch a mismatch between the statement and the values, but it compares the statement with a number typed beside the values.

The second repetition is the loading rule. `collect_details` maps a row, returns the error if mapping fails, and applies `apply_poster_fallback` when `loaded` is `Loaded::ForShow`. `select_detail` does the same for its single row. If a further loading were added, or the rule for showing a record changed, both places would have to follow, or a record would look different depending on whether it was read alone or in a list.

For the first part I want a variadic helper, `prepare_bound`, which takes the connection, the SQL and the values. It passes `sizeof...(args)` as the count to `prepare_with_parameters` and then hands the same pack to `bind_all`. The count and the values then come from one list and cannot disagree. In the ten-column example, nine values against a ten-parameter statement are refused at the check, before anything is bound. The cast to `int` is there because `sizeof...` yields a `std::size_t` and the count parameter is an `int`.

I considered changing `prepare_with_parameters` itself so that it takes the values, but other code calls it with an explicit count. The record cache and the store both do so, and they may bind in their own way. It keeps its signature and its meaning, and the new helper sits directly on top of it. That also keeps a single place where the parameter check happens. Since nothing outside needs the helpers, they go in an unnamed namespace and no declaration changes.

The two writers share one more step, since both end in `stmt->execute()`. A small `execute_bound` built on `prepare_bound` covers that, so `bind_written` and `update_column` each finish in one call. The readers cannot use it, because they step through rows instead of running to the end. I leave the two list readers with their own short bodies: once preparation and binding are one call, what remains is an error return and a call to `collect_details`, and a third template for that would hide more than it saves.

The order of effects needs care. In `bind_written`, a failure to write meta or data as JSON must still return before any statement is prepared, so both checks stay above the call. In `update_column`, `detail.modified` is assigned from `now_millis()` first, and the helper receives it by reference afterwards, so the bound ?2 is the new time. In `select_detail` the `record_read_seam` call still comes before preparation, which a test that counts reads depends on.

Lifetimes are the other thing to check, because binding now happens one call deeper than the stepping. The helper takes its arguments as `const Args&...`, so a `std::string` or a `RecordId` is bound from the caller's own object and not from a copy that dies when the helper returns. The meta text is a local of `bind_written`, and it outlives the whole call to `execute_bound`. The string from `select_sql` is a temporary, but it lives until the end of the full expression, exactly as it does today when it is passed to `prepare_with_parameters`.

Overload choice also stays the same. `select_detail` and `select_details_by_text` call `bind(1, …)` today, whereas `bind_all` calls `bind(++index, args)` starting from index 0, so its first value also lands at ?1. The types are deduced unchanged, so a `RecordId` still takes its own overload, which binds its bytes as a blob, and a `std::string_view` the text overload. The `custom` value keeps its explicit cast to `int`.

As an example, take `select_details` with the tail `LIMIT ?1 OFFSET ?2` and the values 110 and 0. Today the literal 2 is checked, then 110 goes to ?1 and 0 to ?2. With the helper, `sizeof...(args)` is 2 and the same two bindings follow. If `select_detail` is given a WHERE clause that uses both ?1 and ?2, it is refused today because the literal is 1, and it is refused afterwards because a single value, the id, is passed.

For the loading rule I add `map_loaded_row`, which calls `map_detail_row` and applies the fallback only when mapping succeeded and the loading is `ForShow`. A row with an empty poster and the thumbnail "thumb" gives the poster "thumb" and an empty thumbnail for `ForShow`, and comes back untouched for `AsStored`, in both readers, as now. I keep `map_detail_row` free of the rule, because it is used directly where the stored form is expected. While I am in `select_detail`, the format call that inserts a constant 0 after OFFSET can carry that 0 in its text, which yields the same SQL.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A tail with one placeholder too many or too few must fail for the single read and for both list reads. A record with only a thumbnail should read the same through `select_detail` and through a list read for each `Loaded` value. An update of `custom` or of `meta` should leave the record's `modified` equal to the stored one, which confirms that the time is set before the values are bound.

@@ -71,6 +71,29 @@
                                          fmt::format("Wrong number of parameters passed to query. Needed {}", count)});
   return stmt;
 }
+
+namespace {
+
+// Prepares `sql` and binds `args` in order from ?1. The parameter count to check is the number of
+// arguments, so a statement with more or fewer placeholders than values is refused before anything
+// is bound.
+template <class... Args>
+sql::Result<sql::Statement> prepare_bound(sql::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_with_parameters(conn, sql, static_cast<int>(sizeof...(args)));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all(args...); !bound) return std::unexpected(bound.error());
+  return stmt;
+}
+
+// `prepare_bound`, then runs the statement to its end: the changed-row count.
+template <class... Args>
+sql::Result<std::int64_t> execute_bound(sql::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->execute();
+}
+
+}  // namespace
 
 sql::Result<void> map_plain_columns(const sql::Statement& row, Detail& detail) {
   auto id = row.column_id(0);
@@ -121,14 +144,10 @@
   auto meta = meta_to_json(d.meta);
   if (!meta) return std::unexpected(to_sql_error(meta.error()));
   if (!data) return std::unexpected(to_sql_error(data.error()));
-  auto stmt = prepare_with_parameters(conn, sql, 9);
-  if (!stmt) return std::unexpected(stmt.error());
   // `custom` is widened to int for binding. This order is the ?1 to ?9 of every nine-parameter
   // statement here.
-  auto bound = stmt->bind_all(d.id, d.deleted, d.modified, d.created, d.updated, static_cast<int>(d.custom), d.title,
-                              *meta, *data);
-  if (!bound) return std::unexpected(bound.error());
-  return stmt->execute();
+  return execute_bound(conn, sql, d.id, d.deleted, d.modified, d.created, d.updated, static_cast<int>(d.custom),
+                       d.title, *meta, *data);
 }
 
 }  // namespace
@@ -175,10 +194,7 @@
   // As with full updates, the caller's record gets the new `modified` before the statement is
   // prepared, whatever the outcome.
   detail.modified = now_millis();
-  auto stmt = prepare_with_parameters(conn, sql, 3);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(detail.id, detail.modified, value); !bound) return std::unexpected(bound.error());
-  return stmt->execute();
+  return execute_bound(conn, sql, detail.id, detail.modified, value);
 }
 
 }  // namespace
@@ -192,6 +208,18 @@
   if (!meta) return std::unexpected(to_sql_error(meta.error()));
   return update_column(conn, update_meta_sql, detail, *meta);
 }
+
+namespace {
+
+// The current row as a record, loaded as asked. The poster fallback is applied only for
+// `Loaded::ForShow`; other loadings get rows exactly as stored.
+sql::Result<Detail> map_loaded_row(const sql::Statement& row, Loaded loaded) {
+  auto detail = map_detail_row(row);
+  if (detail && loaded == Loaded::ForShow) apply_poster_fallback(*detail);
+  return detail;
+}
+
+}  // namespace
 
 sql::Result<std::vector<Detail>> collect_details(sql::Statement& stmt, Loaded loaded) {
   std::vector<Detail> details;
@@ -199,11 +227,8 @@
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return details;
-    auto detail = map_detail_row(stmt);
+    auto detail = map_loaded_row(stmt, loaded);
     if (!detail) return std::unexpected(detail.error());
-    // The poster fallback is applied only for `Loaded::ForShow`; other loadings get rows exactly
-    // as stored.
-    if (loaded == Loaded::ForShow) apply_poster_fallback(*detail);
     details.push_back(std::move(*detail));
   }
 }
@@ -218,18 +243,14 @@
   record_read_seam()(id);
   // The tail ends in LIMIT 1 OFFSET 0, so only the first matching row is mapped; the single
   // parameter is the id.
-  auto stmt = prepare_with_parameters(conn, select_sql(fmt::format("{} LIMIT 1 OFFSET {};", where, 0)), 1);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
+  auto stmt = prepare_bound(conn, select_sql(fmt::format("{} LIMIT 1 OFFSET 0;", where)), id);
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // No matching row, for example a soft-deleted id read through `live_by_id`, is reported as the
   // engine's no-row error.
   if (!*row) return std::unexpected(sql::SqlError{sql::SqlError::Kind::NoRows, 0, {}});
-  auto detail = map_detail_row(*stmt);
-  if (!detail) return std::unexpected(detail.error());
-  if (loaded == Loaded::ForShow) apply_poster_fallback(*detail);
-  return detail;
+  return map_loaded_row(*stmt, loaded);
 }
 
 sql::Result<Detail> get_detail(sql::Connection& conn, const RecordId& id, Loaded loaded) {
@@ -240,9 +261,8 @@
                                                 std::uint64_t second) {
   // Exactly two parameters are bound in the given order; which one is the limit and which the
   // offset depends on how the tail places ?1 and ?2.
-  auto stmt = prepare_with_parameters(conn, select_sql(fmt::format("{};", tail)), 2);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(first, second); !bound) return std::unexpected(bound.error());
+  auto stmt = prepare_bound(conn, select_sql(fmt::format("{};", tail)), first, second);
+  if (!stmt) return std::unexpected(stmt.error());
   return collect_details(*stmt);
 }
 
@@ -250,9 +270,8 @@
                                                         std::string_view text, Loaded loaded) {
   // Binds one parameter, the text as given. The caller chooses the loading here, unlike
   // `select_details`, which always collects with the default.
-  auto stmt = prepare_with_parameters(conn, select_sql(fmt::format("{};", tail)), 1);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind(1, text); !bound) return std::unexpected(bound.error());
+  auto stmt = prepare_bound(conn, select_sql(fmt::format("{};", tail)), text);
+  if (!stmt) return std::unexpected(stmt.error());
   return collect_details(*stmt, loaded);
 }
 
